The address book loader tests repeat the same two sequences by hand. The first requests an address and then pumps the main loop until a given number of pictures is reported. The second looks up the registered avatar and compares its priority with 7. The copies have drifted apart: one wait accepts any number of reports, and several lookups dereference the avatar without checking that it exists, so a missing one crashes the test program. State each sequence once, make a missing avatar an ordinary test failure, and make a failed wait say what went wrong. Keep all existing checks at least as strict.

Two sequences recur in these tests. The first calls `loadImageForEmail` with size 100 and then `pumpMainUntil` with a lambda that looks at `recorder_.reportsFor(...)`. It stands twice in the test that uses `address` and three times in the Gravatar replacement test. The second sequence fetches an avatar from `MRVAvatarLoader::allAvatars()` and expects `priority()` to be 7. It stands twice in the first test, once for the pending tag and twice in the replacement test.

The copies do not agree with each other. The first wait in the `address` test ends as soon as `reportsFor(address)` is not empty, while the other waits compare `size()` with an exact number. The first load in that test is also only an `EXPECT_TRUE`, as is the second. If the loader refuses the address, the test continues and pumps the main loop for a picture that nobody has requested, until the default limit of 10 seconds passes. The replacement test uses `ASSERT_TRUE` for the same step and stops at once.

The avatar lookups differ in a more harmful way. Only the first one asserts that the avatar exists before it reads the priority. The lookup after the cache reload, the one for `pending@example.net`, and the `up` and `down` lookups all dereference the returned `MRVAvatarRef` directly. `avatarForEmail` returns a shared pointer, which is null when nothing is registered, so a regression that leaves the registry empty would dereference a null pointer. That would probably end the whole test program instead of failing one check, and the remaining tests would report nothing.

I want one fixture helper per sequence. `loadUntilReported` takes the source, the address and the total number of reports expected so far. The source is a parameter of type `MRVAvatarLoader&` because the replacement test drives two loaders, `gravatar` and `loader()`, through the same steps. `MRVAddressbookLoader` derives publicly from `MRVAvatarLoader`, so both can be passed without a cast. The total is cumulative because `recorder_` keeps every report of the test, and the present waits for 2 already count that way.

The helper returns `::testing::AssertionResult` rather than `bool`. Folding two steps into one plain boolean would lose information, because a failing `ASSERT_TRUE` could no longer tell a refused load from a picture that never arrived. With an assertion result, the message names the address and says either that no load was started or how many pictures were reported compared with the expected total. The alternative is a void helper with fatal assertions inside, but a fatal assertion only leaves the helper, and the calling test would run on. Returning the result lets the caller's `ASSERT_TRUE` stop the test itself.

`contactAvatar` covers the second sequence. It looks the address up, expects priority 7 when there is an avatar, and returns the avatar, or null when nothing is registered. I leave the null check to the caller because the needs differ. Tests that go on to read the image must stop there with `ASSERT_TRUE`, while a test that only cares about the priority can use `EXPECT_TRUE` and continue. It returns the avatar rather than checking a pixel, since the tests look at different things: one checks the size and a white margin, others only the centre.

Take `pending@example.net` with nothing registered. Under the present line, `avatarForEmail` gives null and `->priority()` is called through it, which is undefined behaviour. Under the new line, `contactAvatar` returns null, `EXPECT_TRUE` records a failure, and the test goes on to its empty delivery. If an avatar is registered with a priority other than 7, both forms record a failed comparison, and the new one also prints the address.

Take `up@example.net` as the normal case. Today the Gravatar load must start and the count must reach 1, then the contact load must start and the count must reach 2, after which the avatar must have priority 7 and a red value of 255 at the centre. The new lines demand the same sequence with totals 1 and 2 and the same pixel. For `ADA@Example.NET` the first wait now demands exactly 1 report instead of at least 1. That is safe, because the same test later waits for the count to equal 2 after one more load, which already implies a single report from the first one.

The second load of `down@example.net`, through `gravatar`, has to stay as it is. It must start, but its picture is dropped without a report, so there is no new report to wait for. The test waits for the server's requests and for `settle(gravatar)`, then checks that the count is still 1.

The behaviour to pin down is what these tests already pin down, so I see no need for a further test case. The helpers use only what the fixture already has: `recorder_`, `pumpMainUntil` and the registry, together with the test library's assertion results. No new include is needed, and the checks on size, margin, centre pixels and request counts remain in the tests, where they explain each scenario.

@@ -63,6 +63,27 @@
     });
   }
 
+  // Asks the source for the address, then runs the main loop until `total` pictures of the
+  // address were reported since the test began. A failure says which of the two did not happen.
+  ::testing::AssertionResult loadUntilReported(MRVAvatarLoader& source, const std::string& address,
+                                               std::size_t total) {
+    if (!source.loadImageForEmail(address, 100))
+      return ::testing::AssertionFailure() << address << ": the source did not start a load";
+    if (!pumpMainUntil([&] { return recorder_.reportsFor(address).size() == total; }))
+      return ::testing::AssertionFailure() << address << ": " << recorder_.reportsFor(address).size()
+                                           << " pictures reported, not " << total;
+    return ::testing::AssertionSuccess();
+  }
+  // The avatar registered for the address, which is expected to have the contact photos'
+  // priority 7. Answers nullptr when none is registered; the caller checks for that.
+  static MRVAvatarRef contactAvatar(const std::string& address) {
+    MRVAvatarRef avatar = MRVAvatarLoader::allAvatars().avatarForEmail(address);
+    if (avatar) {
+      EXPECT_EQ(avatar->priority(), 7) << address;
+    }
+    return avatar;
+  }
+
   std::string contacts_;
 };
 
@@ -71,12 +92,10 @@
   // Mixed case against the card's lower-case address.
   const std::string address = "ADA@Example.NET";
 
-  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
-  ASSERT_TRUE(pumpMainUntil([&] { return !recorder_.reportsFor(address).empty(); }));
-
-  MRVAvatarRef avatar = MRVAvatarLoader::allAvatars().avatarForEmail(address);
+  ASSERT_TRUE(loadUntilReported(loader(), address, 1));
+
+  MRVAvatarRef avatar = contactAvatar(address);
   ASSERT_TRUE(avatar);
-  EXPECT_EQ(avatar->priority(), 7);
   // The 60-by-90 portrait is fitted into a 100-wide square: the centre is the photo's red 200,
   // while x=10 lies in the white margin, so its green is 255 although the photo's green is 0.
   EXPECT_EQ(avatar->image()->size().width, 100);
@@ -94,9 +113,8 @@
   // cache can supply the second report.
   loader().clearCheckedAvatars();
   MRVAvatarLoader::allAvatars().removeAllAvatars();
-  EXPECT_TRUE(loader().loadImageForEmail(address, 100));
-  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor(address).size() == 2; }));
-  EXPECT_EQ(MRVAvatarLoader::allAvatars().avatarForEmail(address)->priority(), 7);
+  ASSERT_TRUE(loadUntilReported(loader(), address, 2));
+  EXPECT_TRUE(contactAvatar(address));
 }
 
 TEST_F(AddressbookLoaderTest, OfTwoCardsWithTheAddressOnlyTheFirstPhotoIsLoaded) {
@@ -154,7 +172,7 @@
   EXPECT_EQ(recorder_.reportsFor("pending@example.net").size(), 1u);
   EXPECT_EQ(recorder_.reports().size(), 1u);
   EXPECT_TRUE(loader().loadingTags().empty());
-  EXPECT_EQ(MRVAvatarLoader::allAvatars().avatarForEmail("pending@example.net")->priority(), 7);
+  EXPECT_TRUE(contactAvatar("pending@example.net"));
 
   // A pending tag whose delivery carries no photo is used up without a report.
   loader().setLoadingTags({{-43, "empty@example.net"}});
@@ -179,25 +197,22 @@
                                card("Down", {"down@example.net"}, photoOf(pngOf(40, 40, 255, 0, 0))));
 
   // Gravatar first: the contact photo replaces it and is announced.
-  ASSERT_TRUE(gravatar.loadImageForEmail("up@example.net", 100));
-  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor("up@example.net").size() == 1; }));
-  ASSERT_TRUE(loader().loadImageForEmail("up@example.net", 100));
-  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor("up@example.net").size() == 2; }));
-  MRVAvatarRef up = MRVAvatarLoader::allAvatars().avatarForEmail("up@example.net");
-  EXPECT_EQ(up->priority(), 7);
+  ASSERT_TRUE(loadUntilReported(gravatar, "up@example.net", 1));
+  ASSERT_TRUE(loadUntilReported(loader(), "up@example.net", 2));
+  MRVAvatarRef up = contactAvatar("up@example.net");
+  ASSERT_TRUE(up);
   EXPECT_EQ(pixel(*up->image(), 50, 50).r, 255u);
 
   // Contact photo first: the later Gravatar picture is dropped and not announced.
-  ASSERT_TRUE(loader().loadImageForEmail("down@example.net", 100));
-  ASSERT_TRUE(pumpMainUntil([&] { return recorder_.reportsFor("down@example.net").size() == 1; }));
+  ASSERT_TRUE(loadUntilReported(loader(), "down@example.net", 1));
   ASSERT_TRUE(gravatar.loadImageForEmail("down@example.net", 100));
   // One request per address, up and down; settle then waits until the Gravatar loader has handled
   // the second.
   ASSERT_TRUE(server_.waitForRequests(2, 10));
   ASSERT_TRUE(settle(gravatar));
   EXPECT_EQ(recorder_.reportsFor("down@example.net").size(), 1u);
-  MRVAvatarRef down = MRVAvatarLoader::allAvatars().avatarForEmail("down@example.net");
-  EXPECT_EQ(down->priority(), 7);
+  MRVAvatarRef down = contactAvatar("down@example.net");
+  ASSERT_TRUE(down);
   // Still red at priority 7: the blue Gravatar picture did not replace the contact photo.
   EXPECT_EQ(pixel(*down->image(), 50, 50).r, 255u);
 }
